The end-to-end test that the hook leaves git's own messages alone compares just the start of the stored message. A hook that adds text after that start would still pass. The test should fail whenever the resulting commit or message file differs from what git produces without the hook.

The comment on `LeavesGitsOwnMessagesAlone` promises that the hook leaves git's file as it was, but the assertion is weaker than that. It cuts `StoredMessage()` down to `c.want_message.size()` characters before comparing, so whatever follows the expected start is ignored. Nothing in these checks looks at the message file itself either. A hook that wrongly appended something would go unnoticed, which is the very fault this test should catch.

Comparing the whole stored message with `want_message` would be the shortest repair. It does not suit a squash, though, because git's text there goes on to list the squashed commits with their hashes. It would also miss comment lines added to the file when git's clean-up strips them before committing. I prefer to let git supply the expectation: run the same commands in a `TempRepo` that has no hook, then compare the HEAD hash and the contents of `COMMIT_EDITMSG`. `TempRepo::Env()` sets names and dates for author and committer, so equal inputs should give equal hashes. The prefix check stays, since it shows that the scenario produced the intended kind of message.

Take a `want_message` of "typed with -m\n" and a faulty hook that makes the stored message "typed with -m\n\nCloses fix #3\n". At present `substr` keeps the first 14 characters, which equal the expected text, so the check passes. With the comparison, the two HEAD hashes differ and the test fails. If the faulty hook adds just a "# note" line to a message that goes through the editor, clean-up probably drops it and the hashes agree, but the `COMMIT_EDITMSG` comparison still exposes it.

The plain repository needs the same staged file and the same `message` file beside it, because a scenario may read that file. Some commands may open an editor, so `GIT_EDITOR` is `true`, which leaves the file untouched. Standard input is `/dev/null`, as there is nobody to answer. Each plain command must exit with 0, otherwise the comparison would rest on a half-built repository. A merge may not write `COMMIT_EDITMSG` itself, but both repositories run the same sequence, so whatever the file holds should still agree.

@@ -195,7 +195,8 @@
 }
 
 // Where git has a message of its own, the hook asks nothing and leaves
-// git's file as it was, on a terminal where asking would be possible.
+// git's file as it was, on a terminal where asking would be possible: the
+// file and the commit are those of the same commands without the hook.
 TEST(HookE2E, LeavesGitsOwnMessagesAlone) {
   struct Case {
     const char* name;
@@ -253,6 +254,24 @@
     EXPECT_EQ(result.out.find(kTypeQuestion), std::string::npos) << result.out;
     EXPECT_EQ(repo.repo().StoredMessage().substr(0, c.want_message.size()), c.want_message);
     EXPECT_EQ(repo.Leftovers(), std::vector<std::string>{});
+
+    TempRepo plain;
+    plain.Stage("a.txt", "a\n");
+    WriteFile(plain.home() + "/message", "from a file\n");
+    std::vector<std::vector<std::string>> commands = c.before;
+    commands.push_back(c.args);
+    for (const auto& command : commands) {
+      RunOptions options;
+      options.args = command;
+      options.cwd = plain.path();
+      options.env = plain.Env();
+      SetEnv(options.env, "GIT_EDITOR", std::string("true"));
+      options.stdin_stream = Stream::kDevNull;
+      RunResult done = e2e::Run(kGit, options);
+      ASSERT_EQ(done.exit_code, 0) << done.err;
+    }
+    EXPECT_EQ(repo.EditMsg(), ReadFile(plain.path() + "/.git/COMMIT_EDITMSG"));
+    EXPECT_EQ(repo.repo().Git({"rev-parse", "HEAD"}), plain.Git({"rev-parse", "HEAD"}));
   }
 }
 
